When the library lock test fails, it often doesn't say why. An unreadable kernel lock table counts as zero locks, a sqlite3 that cannot be run gives a bare false, and a failed backup or restore drops the reason it told the operator. Browsing also passes if no file dialog appears, and hangs if some other modal window opens instead. In these cases the failure should state its cause, and a missing or wrong dialog should fail the test. A crash of sqlite3 should count as a failure too. The existing checks must stay as strict as they are.

The purpose of this test is to notice a lost lock, so a failure needs to separate a lock that is really gone from a test that could not look. LocksHeld does not make that distinction today. It loops over whatever ReadBytes returns for /proc/locks, and ReadBytes returns an empty array when the file cannot be read. The count is then 0, exactly what a process with every lock dropped would produce. The same 0 comes out when stat finds none of the three library files, because inodes stays empty and no line can match.

I handle both cases inside LocksHeld, because only that function knows why its number is meaningless. An empty inodes set adds a failure that names the library path. For the table I open a QFile directly instead of calling ReadBytes, since I need errorString and ReadBytes throws the reason away. If the open fails, the function reports the reason and returns 0, so the caller's own comparison still fails as it does now. I don't demand that each of the three files exists, because the WAL files can come and go with connections.

AnotherProgramCounts has a similar gap. Suppose sqlite3 is not installed. Under the present lines waitForFinished returns false and the report says only that true was expected. The exit code is probably still 0, so the next check passes and contributes nothing, and the caller receives an empty string. Under the new lines the first failure carries the library path and QProcess's errorString, which covers both a failed start and a timeout, and the function returns an empty string at once. A caller that expects "1" still fails, but the cause now stands above it.

A sqlite3 that starts and then crashes is a separate case. QProcess documents the exit code as valid only after a normal exit, so checking exitCode alone is not enough. I add a check of exitStatus and keep the one on exitCode. Standard error is read once into a string beforehand, because reading it drains the buffer and both checks want to print it.

BrowseAndCancel has the most serious gap, because it can pass without doing anything. If open returns without showing a dialog, the timer never finds one, shown is never started, and the lock check that follows proves nothing about dialogs. Checking shown.isValid() after open is enough, since shown starts only when a QFileDialog has been the active modal widget. In a healthy run the dialog is closed only by the reject call in this timer, which comes after shown has started, so the new check holds there.

The opposite case is a modal window that is not a QFileDialog. The present callback returns on every tick, so nobody closes the window and a blocking open never comes back. The new callback reports the window's class name and title and then hides it. I prefer hide to close because a message box that has no escape button ignores a close, which would repeat the failure every 50 ms. Hiding a QDialog ends its exec loop regardless of its buttons.

BackUpDatabase and RestoreDatabase return only a bool and tell the reason in a message box, which the fixture records. A small helper, Told, joins the recorded texts, and I attach it to the backup check and to both restore checks. The list covers every box so far, so the latest text is the relevant one. I considered clearing the record between actions, but the order already makes it clear. The LibraryFileProblem result becomes a std::string compared with an empty one, which is equally strict and prints as readable text instead of a sequence of QChar values.

The lock comparisons and the expected results of the restores stay as they are. The tightened points are that a file dialog must really appear, no other modal window may take its place, and sqlite3 must exit normally. No separate test is needed for the helpers, since this test runs through each of them except Told, which is called only when a check fails; their failure branches could be tried by hand, for instance with sqlite3 taken off the path.

@@ -36,9 +36,17 @@
             inodes.insert(QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                                             static_cast<unsigned long long>(st.st_ino)));
     }
+    // No count without these two: a 0 would look like locks that were dropped.
+    if (inodes.isEmpty())
+        ADD_FAILURE() << "no library file found at " << library.toStdString();
+    QFile table("/proc/locks");
+    if (!table.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read /proc/locks: " << table.errorString().toStdString();
+        return 0;
+    }
     int held = 0;
     const QString pid = QString::number(::getpid());
-    for (const QByteArray& line : ReadBytes("/proc/locks").split('\n')) {
+    for (const QByteArray& line : table.readAll().split('\n')) {
         const QStringList f = QString::fromLatin1(line).split(' ', Qt::SkipEmptyParts);
         if (f.size() > 5 && !f.contains("->") && f[4] == pid && inodes.contains(f[5]))
             ++held;
@@ -50,8 +58,13 @@
 QString AnotherProgramCounts(const QString& path) {
     QProcess sqlite;
     sqlite.start("sqlite3", {path, "select count(*) from Kas;"});
-    EXPECT_TRUE(sqlite.waitForFinished(10000));
-    EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+    if (!sqlite.waitForFinished(10000)) {
+        ADD_FAILURE() << "sqlite3 on " << path.toStdString() << ": " << sqlite.errorString().toStdString();
+        return {};
+    }
+    const std::string complaint = sqlite.readAllStandardError().toStdString();
+    EXPECT_EQ(sqlite.exitStatus(), QProcess::NormalExit) << complaint;
+    EXPECT_EQ(sqlite.exitCode(), 0) << complaint;
     return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
 }
 
@@ -61,13 +74,29 @@
     QElapsedTimer shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Another window in the dialog's place would wait for an answer for ever.
+            if (modal) {
+                ADD_FAILURE() << "not a file dialog but a " << modal->metaObject()->className() << ": "
+                              << modal->windowTitle().toStdString();
+                modal->hide();
+            }
+            return;
+        }
         if (!shown.isValid()) shown.start();
         if (shown.elapsed() > 1500) dialog->reject();
     });
     poll.start(50);
     open();
+    EXPECT_TRUE(shown.isValid()) << "no file dialog was shown, so nothing was browsed";
+}
+
+// What the message boxes have told so far, the latest last: the administrator's
+// actions give their reasons there and return only whether they worked.
+std::string Told(const TestEnv& env) {
+    return "told the operator: " + env.messages.texts().join(" | ").toStdString();
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
     ASSERT_GT(locks, 0);
     // Files of every kind a dialog may meet beside the library, the library too.
     WriteBytes(dir + "/catatan.dataperpus", "bukan database");
-    ASSERT_TRUE(BackUpDatabase(env.ctx()));
+    ASSERT_TRUE(BackUpDatabase(env.ctx())) << Told(env);
 
     QtFileDialogs dialogs;
     struct Step {
@@ -113,10 +142,10 @@
     env.files.paths = {library};
     EXPECT_TRUE(ChooseBitmap(env.ctx()).isNull());
     env.files.paths = {dir + "/BackUp20160307.dataperpus"};
-    EXPECT_TRUE(RestoreDatabase(env.ctx()));
+    EXPECT_TRUE(RestoreDatabase(env.ctx())) << Told(env);
     env.files.paths = {library};
-    EXPECT_FALSE(RestoreDatabase(env.ctx()));
-    EXPECT_EQ(LibraryFileProblem(library, true), QString());
+    EXPECT_FALSE(RestoreDatabase(env.ctx())) << Told(env);
+    EXPECT_EQ(LibraryFileProblem(library, true).toStdString(), "");
     EXPECT_GE(LocksHeld(library), locks);
 
     // Another program's open and close leaves the log, and what is saved after it stays.
